Make stores and the keeping of unusable files work in folders whose file system lacks locks, hard links or permissions. Today a refused lock makes a new temporary useless, and its empty file stays behind. A store is refused when the permissions cannot be set, even if they are already right. Worst, without hard links a large unusable file is deleted if its ".bad" name cannot be taken. A store should go through in such folders, crash leftovers should still be cleared there once untouched for over a day, and failing to keep a file must leave it where it was.

The code relies on three services of the file system: an advisory lock through `flock`, a second name through `link`, and permissions through `fchmod`. A local disk usually has all of them, but a memory stick or a network share may not. The player chooses where the game folder lies, so a missing service should cost some convenience and never a save or a file. At present each of the three can cost more than that.

The lock comes first because each store needs it. After making a temporary, `create_unique` returns it only if `flock` gives 0 and `still_at` agrees. Otherwise it closes the descriptor and goes on to another name. That is right when a sweep has just locked the file, because the sweep is about to remove it. It is wrong when the file system has no locks, because then nobody removes it and the next name fares no better.

Take a temporary `.hs-abc123` in a folder where `flock` fails with `ENOLCK`. Under the present lines the descriptor is closed, the empty file stays, and the next name ends the same way, until the function gives up with -1. Under the new lines the same refusal counts as having no lock to get, `still_at` confirms that the name is still this file, and the descriptor is returned.

So the code has to tell apart two failures that it now lumps together. `EWOULDBLOCK` means that another open of the file has the lock, and any other error apart from `EINTR` means that no lock can be had. I put this in `try_lock`, which returns a small `Lock` enumeration and asks again after `EINTR`. I prefer that to a list of the errors that mean "unsupported", because file systems differ in which one they give, and a forgotten one would bring the littering back.

The sweep needs its own answer. `remove_if_abandoned` unlinks a file only once it has the lock, so without locks it never removes anything. Treating a missing lock as a free one would be dangerous, because a second copy of the program could be writing that very file. The only other evidence at hand is the time of the last write, so `is_abandoned` falls back on that, and only when `try_lock` reports `Lock::unsupported`.

The limit is a day, 86400 seconds. A store probably takes far less than a second, so the limit could be shorter, but the clock of a network share can differ from the local one, and a leftover does little harm for a day. A temporary last written two days ago has an age of 172800 seconds and is removed. One written an hour ago has 3600 and stays. A time in the future gives a negative age, so that file stays as well. Where locks work, the age plays no part and the sweep decides as it does now.

Permissions are the smallest of the three. `commit` calls `fchmod` to give the new file the mode of the old one, and any failure refuses the store. A file system without permissions of its own may refuse the call even if the temporary already has that mode. With an old file of mode 0644 and a temporary of mode 0644, a refusal with `EPERM` ends the store today although nothing needs changing. `set_mode` still tries `fchmod` first, and only after a refusal compares the mode that the file has. If the modes differ, it restores the `errno` of the `fchmod` call, so the reason given to the player is the same as before.

The worst case is in `keep_unusable`. If `link` fails and the file is larger than `largest_copy`, which is 1048576 bytes, the file is renamed to the temporary name and then from there to `kept`. After that, `temporary` is unlinked whether or not the second rename worked. That is fine for a link or a copy, but here the temporary is the only copy of the player's bytes.

Take a 3 MiB `hs` in a folder without links, where `hs.bad` happens to be a folder. The first rename succeeds, the second fails because a file cannot replace a folder, and the unlink deletes the file. The function returns false, which is all the caller learns. With the new lines there is a single rename from `hs` to `hs.bad`. It fails, `hs` is still there, and the function returns false as before.

A rename back after the failure would also cover that example, but not a crash between the two renames. The file would then lie under a name that the next sweep takes for a crash leftover, and the sweep would remove it. Going straight from `path` to `kept` closes both holes, because `rename` replaces the target in one step and the temporary name gives no benefit. The temporary still serves a link, which cannot replace an existing file, and a copy, which must be complete before it gets the name.

The copy has a smaller weakness. Its descriptor `to` is closed before the final rename, which releases the lock, so a sweep by another copy of the program could remove the finished temporary at that moment. `keep_by_copy` renames first and closes afterwards. In a folder without locks the fresh modification time protects the copy in the same way. I split the work into `keep_by_link`, `keep_by_copy` and `keep_without_link` so that each one cleans up only what it has made itself.

Some behaviour in `keep_unusable` must survive. The attempt to make a temporary before anything else looks redundant, but it stops the function when the folder takes no new files. Without it, a large file could be moved aside on a full disk although its replacement cannot be written, so I keep it and say so in a comment. The link is also still tried before the file is opened, so an unreadable file can be kept where links exist. One thing differs slightly: if the link is made but cannot take the `.bad` name, the other way is now tried too. When a folder has that name, the other way fails as well, and the original stays.

No signature changes, so callers are unaffected. The file request code that goes through `create_temporary`, `commit` and `keep_unusable` gets the same kinds of result and only sees fewer failures. The class description in the header says that each temporary is locked while it is open. That holds wherever the file system grants locks, and a few words about the other case would suit it later. The only new include is `<ctime>`, for the current time.

Tests need a way to make `flock`, `link` and `fchmod` fail, probably by intercepting the calls. With `flock` refused, a store should succeed and leave no temporary, and a sweep should remove a two-day-old temporary but leave a fresh one. With `link` refused and a folder at `hs.bad`, a file over 1048576 bytes should still be at `hs` with its bytes intact after `keep_unusable` returns false. Without that folder, the file should end up at `hs.bad`. For `fchmod`, a refusal with equal modes should store, and one with different modes should not.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "pc/dos_files.h"
 
@@ -19,6 +20,10 @@
 // An unusable file larger than this is moved aside rather than copied where
 // the file system has no second links.
 constexpr off_t largest_copy = 1 << 20;
+
+// Where the file system has no locks, a temporary that nobody has written to
+// for more than this many seconds (a day) counts as left by a crash.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 // A temporary beside the file NAME is ".NAME-" and six letters or digits.
 constexpr size_t temporary_name_size = 10;
@@ -31,6 +36,24 @@
     });
 }
 
+// What came of asking for a file's lock.
+enum class Lock {
+    held,         // this program has it now
+    busy,         // another open of the file has it
+    unsupported,  // there is no lock to be had on this file system
+};
+
+// Asks, without waiting, for the advisory lock of the file open at `fd`; it
+// is held until the file is closed.
+Lock try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // File systems without locks differ in the error they give.
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::held;
+}
+
 // Whether `fd` is still the file at `path` (nobody removed or replaced it).
 bool still_at(int fd, const std::filesystem::path& path) {
     struct stat open_file {}, named {};
@@ -42,8 +65,8 @@
 // whatever already lies at a name (a file, a link, a folder) is never
 // followed, truncated or reused. The file is locked (an advisory lock held
 // for as long as it is open) so that another copy of the program sweeping
-// the folder for temporaries a crash left leaves it alone. The descriptor,
-// or -1.
+// the folder for temporaries a crash left leaves it alone; where there are no
+// locks, the sweep goes by the file's age. The descriptor, or -1.
 int create_unique(const std::filesystem::path& folder, std::string_view name, std::filesystem::path& made) {
     static uint64_t counter = 0;
     uint64_t seed = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^
@@ -62,20 +85,33 @@
             return -1;
         }
         // A sweep may have taken the file in the moment between its making
-        // and its lock: then it is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, made)) return fd;
+        // and its lock: then it is gone, and another name is tried. Where
+        // there are no locks, the file serves without one.
+        if (try_lock(fd) != Lock::busy && still_at(fd, made)) return fd;
         ::close(fd);
     }
     return -1;
 }
 
-// Removes the temporary at `path` if no running program holds it open.
+// Whether the temporary open at `fd`, with the status `st`, was left behind:
+// nobody else has its lock or, where there are no locks, nobody has written
+// to it for a long time.
+bool is_abandoned(int fd, const struct stat& st) {
+    switch (try_lock(fd)) {
+    case Lock::held: return true;
+    case Lock::busy: return false;
+    case Lock::unsupported: break;
+    }
+    return std::time(nullptr) - st.st_mtime > abandoned_after;
+}
+
+// Removes the temporary at `path` if no running program seems to use it.
 void remove_if_abandoned(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    // Locked, the name is checked again: it must still be this file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, path))
+    // After the lock the name is checked again: it must still be this file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_abandoned(fd, st) && still_at(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -92,11 +128,34 @@
     return true;
 }
 
+// Copies what is left to read of `from` to `to`.
+bool copy_all(int from, int to) {
+    std::array<uint8_t, 4096> chunk;
+    for (;;) {
+        ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_all(to, chunk.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 void sync_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file open at `fd` the permissions `mode`. A file system with no
+// permissions of its own may refuse even those the file already has, which is
+// no failure. Otherwise errno tells why the change was refused.
+bool set_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    errno = error;
+    return false;
 }
 
 // A failure of the system in a player's words.
@@ -120,6 +179,45 @@
     return text;
 }
 
+// Gives the file at `path` the second name `kept`, in place of an older file
+// there. A link cannot replace a file but a rename can, so the link is first
+// made at `temporary`, a free name.
+bool keep_by_link(const std::filesystem::path& path, const std::filesystem::path& kept,
+                  const std::filesystem::path& temporary) {
+    if (::link(path.c_str(), temporary.c_str()) != 0) return false;
+    bool ok = ::rename(temporary.c_str(), kept.c_str()) == 0;
+    // A rename onto another link of the same file does nothing, so the
+    // temporary may still be there.
+    ::unlink(temporary.c_str());
+    return ok;
+}
+
+// Puts a copy of the file at `path` in place as `kept`. The copy stays open,
+// and so locked where there are locks, until it has that name.
+bool keep_by_copy(const std::filesystem::path& path, const std::filesystem::path& kept, std::string_view name) {
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) return false;
+    std::filesystem::path temporary;
+    int to = create_unique(path.parent_path(), name, temporary);
+    bool ok = to >= 0 && copy_all(from, to) && ::fsync(to) == 0 && ::rename(temporary.c_str(), kept.c_str()) == 0;
+    if (to >= 0) {
+        if (!ok) ::unlink(temporary.c_str());
+        ::close(to);
+    }
+    ::close(from);
+    return ok;
+}
+
+// Keeps the file at `path` as `kept` where a link did not serve.
+bool keep_without_link(const std::filesystem::path& path, const std::filesystem::path& kept, std::string_view name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_size <= largest_copy) return keep_by_copy(path, kept, name);
+    // Too large to copy: moved aside, as the new file follows at once. It
+    // goes there in one step: under a temporary's name, the only copy would
+    // be taken for something a crash left.
+    return S_ISREG(st.st_mode) && ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
 // What lies at a name in place of a writable file, in a player's words.
 std::string words_for_kind(mode_t mode) {
     if (S_ISLNK(mode)) return "a link is in its place";
@@ -333,7 +431,7 @@
         if (::lstat(path->c_str(), &st) == 0) {
             ok = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
             if (!ok) last_reason_ = words_for_kind(st.st_mode);
-            if (ok && ::fchmod(fd, st.st_mode & 07777) != 0) ok = false, last_reason_ = words_for(errno);
+            if (ok && !set_mode(fd, st.st_mode & 07777)) ok = false, last_reason_ = words_for(errno);
             code = error_access_denied;
         } else if (errno != ENOENT) {
             ok = false;
@@ -415,36 +513,16 @@
     auto path = path_of(name);
     if (!path || (split_ && !is_written(name))) return false;
     std::filesystem::path kept = path->parent_path() / (std::string(name) + ".bad");
+    // A folder that takes no new file cannot take the game's next `name`
+    // either: then the unusable one is left alone.
     std::filesystem::path temporary;
-    // A second name for the same bytes, put in place atomically; where the
-    // file system has no links, a copy.
-    bool ok = false;
     int fd = create_unique(path->parent_path(), name, temporary);
     if (fd < 0) return false;
     ::close(fd);
     ::unlink(temporary.c_str());
-    struct stat st {};
-    if (::link(path->c_str(), temporary.c_str()) == 0) {
-        ok = true;
-    } else if (::lstat(path->c_str(), &st) == 0 && st.st_size > largest_copy) {
-        // Too large to copy: moved aside, as the new file follows at once.
-        ok = S_ISREG(st.st_mode) && ::rename(path->c_str(), temporary.c_str()) == 0;
-    } else {
-        int from = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        int to = from < 0 ? -1 : create_unique(path->parent_path(), name, temporary);
-        ok = to >= 0;
-        std::array<uint8_t, 4096> chunk;
-        for (ssize_t n; ok && (n = ::read(from, chunk.data(), chunk.size())) != 0;)
-            ok = n > 0 ? write_all(to, chunk.data(), static_cast<size_t>(n)) : errno == EINTR;
-        ok = ok && ::fsync(to) == 0;
-        if (from >= 0) ::close(from);
-        if (to >= 0) ::close(to);
-    }
-    ok = ok && ::rename(temporary.c_str(), kept.c_str()) == 0;
-    // A rename onto another link of the same file does nothing, so the
-    // temporary may still be there.
-    ::unlink(temporary.c_str());
-    if (!ok) return false;
+    // A second name for the same bytes; where the file system has no links, a
+    // copy or a move. A way that fails leaves the file under its own name.
+    if (!keep_by_link(*path, kept, temporary) && !keep_without_link(*path, kept, name)) return false;
     sync_folder(path->parent_path());
     // Said once a run for each file, however often it is kept again.
     if (std::find(kept_.begin(), kept_.end(), name) == kept_.end()) {
